The sound tests leave the edges of play_sound unchecked. No test plays a sound with a volume outside 0..100, or shows that only -1 keeps the stored volume. With every voice busy, only overlapping plays of the sound that fills the table are tried. Please cover these volumes, and plain plays on a full table by that sound and by another, so that regressions are noticed.

The volume test ends with play_sound(5, 0, 40) and checks that both the stored volume and voice 0 read 40. That is an ordinary value, so it says nothing about clamping on the play path. The declaration of play_sound promises more: a volume other than -1 becomes the sound's volume, clamped to 0..100, before the sound starts. An implementation that stored 150 unclamped, or took every negative number to mean "keep the volume", would still pass this ending.

The full-table test has a similar gap. It fills all 32 voices with overlapping plays of sound 5, sees one more overlapping play return 0, then frees handle 9 and gets it back. Every play there uses SOUND_OVERLAP and the same sound. A plain play takes a different route, because it stops the sound's own voices before it looks for a free one. On a full table it should therefore fail for a sound that has no voice, yet succeed for a sound that already has some.

For the volumes I use a short table of plays run in order, since the meaning of -1 only shows against what the previous play left. The stored volume is 40 at that point. A play with 150 must leave 100, and -1 after it must keep 100. Then -2 must give 0, where treating all negatives as "keep" would leave 100. A second -1 must keep that 0, which catches code that falls back to full volume, and 101 tests the first value above the range. Each plain play stops the sound's previous voice, so voice 0 is the right one to read every time, alongside the stored volume.

In the full-table test I load sound 6 before the audio thread is held, so that loading stays ahead of the first play. While sound 5 has all 32 voices, play_sound(6) must return 0, sound 6 must have no voice, and sound 5 must still have 32. After the existing check on handle 9 the table is full again. I then stop handle 33, which is voice 31, so the only free slot is the last one and a search that ends one voice early would miss it. A plain play of sound 6 must return 1 and land there. Now the table is full with two sounds in it, and play_sound(5) must return 1 on voice 0, because its 31 voices are released first, while sound 6 stays on voice 31.

I considered a separate test for each point, but both existing tests already build the state that is needed, and repeating the setup would add nothing. I leave the volume argument out of the refused play: the declaration does not say whether a play that returns 0 still changes the stored volume, and a test should not settle that by accident. The expectations follow the documented contract of play_sound, so the program itself should need no change.

@@ -222,17 +222,42 @@
     EXPECT_EQ(play_sound(5, 0, 40), 1);
     EXPECT_EQ(find_sound(5)->volume, 40);
     EXPECT_EQ(voice_table()[0].volume.load(), 40);
+
+    // A volume given to a play is clamped as well. Only -1 keeps the stored volume, so -2 is an
+    // ordinary value below the range. The rows run in order: each -1 keeps what the row before set.
+    struct PlayCase {
+        int volume, expect;
+    };
+    const PlayCase plays[] = {{150, 100}, {-1, 100}, {-2, 0}, {-1, 0}, {101, 100}};
+    for (const PlayCase& p : plays) {
+        EXPECT_EQ(play_sound(5, 0, p.volume), 1) << p.volume;
+        EXPECT_EQ(find_sound(5)->volume, p.expect) << p.volume;
+        EXPECT_EQ(voice_table()[0].volume.load(), p.expect) << p.volume;
+    }
 }
 
 // With the thread held no voice can run out, so the table really fills up. Handle 9 is voice 7,
 // the one free slot after the stop, and the next play must land there.
 TEST_F(SoundTest, AllVoicesBusyRefusesAPlay) {
     ASSERT_EQ(load(5, wav(std::vector<int16_t>(44100, 1))), 1);
+    ASSERT_EQ(load(6, wav(std::vector<int16_t>(44100, 1))), 1);
     Held held;
     for (int i = 0; i < VOICE_COUNT; ++i) ASSERT_EQ(play_sound(5, SOUND_OVERLAP), i + 2);
     EXPECT_EQ(play_sound(5, SOUND_OVERLAP), 0);
+    // A plain play stops its own sound's voices only, so sound 6 takes none from sound 5.
+    EXPECT_EQ(play_sound(6), 0);
+    EXPECT_TRUE(voices_of(6).empty());
+    EXPECT_EQ(voices_of(5).size(), size_t(VOICE_COUNT));
     stop_sound(5, 9);
     EXPECT_EQ(play_sound(5, SOUND_OVERLAP), 9);
+    // The highest handle is the last voice, which must be found when it is the only free one.
+    stop_sound(5, VOICE_COUNT + 1);
+    EXPECT_EQ(play_sound(6), 1);
+    EXPECT_EQ(voices_of(6), std::vector<int>{VOICE_COUNT - 1});
+    // The table is full again, but a plain play of sound 5 first frees the voices it holds.
+    EXPECT_EQ(play_sound(5), 1);
+    EXPECT_EQ(voices_of(5), std::vector<int>{0});
+    EXPECT_EQ(voices_of(6), std::vector<int>{VOICE_COUNT - 1});
 }
 
 TEST_F(SoundTest, ReplacingOrFreeingAPlayingSoundStopsItFirst) {
